The whole-game test promises that no input reaches the game after it has ended. Today it only clicks the two roll buttons and sends one timer tick, then checks the evaluation count and the number of finished sheets. A roll that wrongly started after the end would change neither, so the test would still pass.

The test should notice when such late input changes the dice, the figures, the status line, the running roll or the score. It should also try the table dice, the tray dice and the category buttons, and confirm that no further message appears. A failure should show what changed.

The last part of spieltBisZumEnde is meant to prove that nothing reaches the game once it has ended. It calls Command3_Click, Command17_Click and Timer1_Timer, and then compares t.auswertungen with 1 and the size of blattFolge with spieler * runden. Both of those values only move when a sheet ends or the whole game is evaluated. The three inputs do something much smaller: they start a roll or advance it by one tick. The check therefore looks at the wrong values for the inputs it sends.

Take the row with 1 player and 1 round, and suppose Command17_Click lost its guard and started a roll after the end. Timer1 in the field would turn true and the following tick would probably raise Takt from the start of the roll. A roll takes 28 ticks, so the single tick cannot finish it either. With the present lines auswertungen is still 1 and blattFolge still has 1 element, so the test passes although the ended game is rolling dice. With the new lines the comparison right after Command17_Click meets "Timer1: 1" where "Timer1: 0" was recorded, and fails there.

The second gap is in the inputs themselves. A player can also click a die on the table, a die in the tray, or a category, and the test sends none of these after the end. The category click matters most, because entering a category is what finishes a sheet and leads to the closing message. If w1_Click(2) moved a die showing 4 into the tray, the present test would not even make the call. The new lines make it, and would find "w1 2: " in place of "w1 2: 4".

I want to compare the state before and after, and not assert fixed values such as an empty tray or a stopped timer. What the field looks like after the closing message is a decision of the rules, and this test has no reason to pin it down here. The promise is only that late input changes nothing, so a picture taken once play is over and the same picture taken after each input express it directly. It also means the new checks hold for the program as it stands, because Spiel documents that anything arriving after the end is ignored.

Neither Spielfeld nor Spielstand has an equality operator, and adding one to the headers only for a test would be the wrong place for it. Comparing member by member in the test function would repeat a long block after every input. A small helper, abbild, that turns the relevant members into a QStringList solves both problems. QCOMPARE on two string lists reports the index and the two differing entries, and since each entry carries its name, a failure reads as a named control with its old and new value. I build the entries as std::string and convert them once with fromStdString, so the helper does not depend on implicit conversions from character literals to QString.

The picture holds what the inputs work on: the timer flag, the status line, the current player, the counters Eingetragen, Wuerfe and Takt, all the Zahlen texts, the dice in w1 and Raus, and the points and finished rounds per player. It does not hold pictures and positions of the dice, the captions in Label1, or the visibility of the buttons. A roll or an entry that got through would already show in the recorded members, so listing those as well would add length and little strength.

I compare after every single input and not once at the end. Otherwise a later input could undo or hide what an earlier one did, and the failure would not say which handler let it through. The player numbers in the score start at 1, so that loop starts at 1 and leaves out the unused index 0.

There is a limit to what this proves. A click on a hidden or disabled control is ignored anyway, so some of these calls may be rejected for that reason and not because the game has ended. The test still pins down the result that matters to the player, namely that the state stays put. I leave out Command2_Click, because its button is hidden and no player can reach it.

The two existing checks after the inputs stay, since they catch a second evaluation or a second finished sheet. Beside them the recorded message texts are compared with the expected list once more, which directly rules out an additional box. The comment at the top of the test says that no input may reach the game afterwards, and I make it name the inputs that are really tried and what must remain unchanged.

@@ -2,14 +2,47 @@
  * Plays whole games headless through the Automat at several table sizes and checks the result.
  * While each end-of-sheet box is open, the message hook records whose sheet ended and adds its
  * grand total to a running sum per player. After play, these must match the turn order, the stored
- * totals and the message texts. The game must be entered exactly once, and no input may reach it
- * afterwards.
+ * totals and the message texts. The game must be entered exactly once. Afterwards clicks on the
+ * roll buttons, the dice and the categories and a timer tick must leave the dice, the figures and
+ * the score as they were.
  */
 #include "game/zahltext.h"
 #include "tisch.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The dice, figures, running roll and score of a game, one "name: value" entry each, so that a
+// failed comparison shows which of them changed.
+QStringList abbild(const wk::Spiel& spiel) {
+    const wk::Spielfeld& feld = spiel.feld();
+    const wk::Spielstand& stand = spiel.stand();
+    QStringList eintraege;
+    const auto merke = [&eintraege](const std::string& name, const std::string& wert) {
+        eintraege.append(QString::fromStdString(name + ": " + wert));
+    };
+    merke("Timer1", std::to_string(feld.Timer1));
+    merke("Label3", feld.Label3);
+    merke("AktuellerSpieler", std::to_string(stand.AktuellerSpieler));
+    merke("Eingetragen", std::to_string(stand.Eingetragen));
+    merke("Wuerfe", std::to_string(stand.Wuerfe));
+    merke("Takt", std::to_string(stand.Takt));
+    for (std::size_t i = 0; i < feld.Zahlen.size(); ++i) merke("Zahlen " + std::to_string(i), feld.Zahlen[i]);
+    for (std::size_t i = 0; i < feld.w1.size(); ++i) {
+        merke("w1 " + std::to_string(i), feld.w1[i].Tag);
+        merke("Raus " + std::to_string(i), feld.Raus[i].Tag);
+    }
+    for (std::size_t p = 1; p < stand.Gesamtpunkte.size(); ++p) {
+        merke("Gesamtpunkte " + std::to_string(p), std::to_string(stand.Gesamtpunkte[p]));
+        merke("RundenGespielt " + std::to_string(p), std::to_string(stand.RundenGespielt[p]));
+    }
+    return eintraege;
+}
+
+} // namespace
 
 class TstGanzesSpiel : public QObject {
     Q_OBJECT
@@ -72,12 +105,28 @@
         texte.push_back(" Alle Runden wurden absolviert..");
         QCOMPARE(t.meldung.texte, texte);
 
-        // After the end nothing reaches the game any more.
+        // After the end nothing reaches the game any more. Comparing after every input shows which
+        // one got through.
+        const QStringList amEnde = abbild(t.spiel);
         t.spiel.Command3_Click();
+        QCOMPARE(abbild(t.spiel), amEnde);
         t.spiel.Command17_Click();
+        QCOMPARE(abbild(t.spiel), amEnde);
         t.spiel.Timer1_Timer();
+        QCOMPARE(abbild(t.spiel), amEnde);
+        for (int i = 0; i < 5; ++i) {
+            t.spiel.w1_Click(i);
+            QCOMPARE(abbild(t.spiel), amEnde);
+            t.spiel.Raus_Click(i);
+            QCOMPARE(abbild(t.spiel), amEnde);
+        }
+        for (int zelle = 0; zelle < 13; ++zelle) {
+            t.spiel.Kategorie_Click(zelle);
+            QCOMPARE(abbild(t.spiel), amEnde);
+        }
         QCOMPARE(t.auswertungen, 1);
         QCOMPARE(static_cast<int>(blattFolge.size()), spieler * runden);
+        QCOMPARE(t.meldung.texte, texte);  // no further box either
         // Only the 6 x 25 row, with 150 sheets, reaches this limit.
         if (spieler * runden >= 150) QVERIFY2(ms < 1000, "a headless 6 x 25 game must take well under a second");
     }
